The kill test for unpacking ahead can send its SIGKILL while the pid file exists but is still empty, so the run may die with no pid noted and the test fails by timing alone. The kill should wait until a pid is really noted.

The test starts the run, waits up to 30 seconds with WaitForFile(pids, 30), and then sends SIGKILL. WaitForFile only asks whether the path exists. The pid file is probably filled by a shell `echo` with an appending redirection, and a shell opens and creates the target of a redirection before the command writes to it. There is therefore a short moment in which the file exists with no content, and the present wait already accepts it.

If the kill lands in that moment, the kernel should end the unpacking program together with the run, which is the very behaviour under test, and the pid is never written. The part of the test that later goes through the noted pids then probably finds none and fails, although the program did nothing wrong. With pids existing at 0 bytes, the present condition is true and the signal goes out at once. With the new condition the same empty file keeps the test waiting, and content such as "4711\n" lets it go on.

I want to wait for the content that the test needs, not sleep for a fixed time after the file appears, because a sleep only makes the race rarer and slows down each run. A newline is the right sign: "47" without a line end could be part of a longer pid, while a line end shows that at least one pid is complete. One whole line is enough, because how many programs run ahead at once is not something this wait should assume. WaitForFile is shared by other tests, so the stricter wait belongs beside this test and leaves the shared helper alone.

The new wait still calls WaitForFile first, so the file is read only once it exists. The deadline is taken before that call, so both stages share the same 30 seconds, give or take a poll. When no pid arrives in time, the assertion still fails and prints the run's console. The signal and the expected exit value of 128 + SIGKILL stay as they are.

@@ -21,6 +21,19 @@
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string number, name, state;
   return !(stat >> number >> name >> state) || state == "Z";
+}
+
+// Waits up to `seconds` for `path` to hold a whole line. A shell makes the
+// file of a ">>" before the command writes to it, so a file that exists may
+// still be empty.
+bool WaitForLine(const std::string& path, int seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  if (!WaitForFile(path, seconds)) return false;
+  while (ReadFile(path).find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(UnpackAheadKill, ProgramsEndWithTheRunAndTheNextRunClearsWork) {
@@ -47,7 +60,9 @@
                   StoredZip({{"FILE_ID.DIZ", kDiz}, {"N.TXT", std::to_string(i)}}));
   {
     std::unique_ptr<Background> run = Start(node);
-    ASSERT_TRUE(WaitForFile(pids, 30)) << run->Console();
+    // Killed any earlier, the run could take an unzip with it that has made
+    // the file but not noted its pid yet.
+    ASSERT_TRUE(WaitForLine(pids, 30)) << run->Console();
     run->Signal(SIGKILL);
     EXPECT_EQ(run->Wait(30), 128 + SIGKILL);
   }
